The send-all benchmark always measures 15 rounds, and the only way to change that is to edit the source and rebuild. A quick look after a small change needs just a few rounds, while a noisy machine needs many more before the median can be trusted against the 1.10 aim. Let the number of rounds be given as a single optional command line argument, from 1 to 1000, with 15 still used when there is none. Anything else should be refused with a usage message and exit status 2 before measuring starts. The reported median must be correct for even counts too.

The number of counted rounds is fixed at compile time. `kRounds` is 15, the measuring loop runs while `round <= kRounds`, and the summary prints the same constant. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants three rounds for a quick check, or a hundred to steady the ratio, has to change the constant and rebuild.

The count matters because the verdict rests on it. The summary compares the median ratio with 1.10 and prints "met" or "NOT met", and the ratio comes from wall-clock times over loopback TCP, which other load on the machine can disturb. More rounds make the median less sensitive to a few bad ones, while fewer rounds give a rough answer sooner. Neither need justifies a different default, so 15 stays and a run without an argument measures as much as it does now.

I take the count as one plain positional argument. The program has only this one thing to configure, so a named option would need more parsing without making anything clearer. An environment variable would also work, but a value left over in a shell could change a later measurement unnoticed. The upper bound of 1000 is a judgement: it is far above what a steady median should need, it stops a mistyped count from running for hours, and a four-digit round number still fits the table's five-character column.

Parsing uses `std::strtol` with its end pointer, which needs nothing beyond the headers already included. The text must be consumed to its end and the value must lie from 1 to `kMaxRounds`. So "5" gives 5, while "5x" stops at the "x" and is refused. An empty argument converts to 0 and falls below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range, so `errno` does not have to be examined. More than one argument is refused too, because ignoring the extra ones would hide a typing mistake.

Because 0 is never a valid count, `roundsFromArgs` can return it to mean a refusal, and `main` then prints the usage line on standard error and returns 2. I keep that status apart from the 1 that a failed run already returns, so a script can tell a wrong call from a failed measurement. The editor's command line runner also uses 2 for usage errors. The check comes before `SignsimProcess` is constructed, so a bad argument does not start the simulator at all.

A free choice of count also affects the median. Today it is `ratios[ratios.size() / 2]` on the sorted ratios, which is right for 15 values, where index 7 is the middle one. With an even number of values the same expression picks the upper of the two middle ones and so leans towards a worse result. Suppose two rounds give 1.04 and 1.12. The present expression would take index 1, report 1.12 and print "NOT met". The mean of the two middle values is 1.08, which meets the aim. I therefore move the calculation into `medianOf`, which averages the middle pair for even sizes and returns the single middle element for odd ones. For 15 rounds the value is the same as before. The vector is never empty at that point, because at least one round is guaranteed and a failed run returns early.

The loop and the summary then use the chosen count instead of the constant, so the printed number of rounds always matches what was measured. The comment at the top of the file still describes the default run correctly, and it gains a sentence about the argument.

A check should pin down that no argument gives 15 rounds, that "1" and "1000" are accepted, and that "0", "1001", "-3", "5x", an empty string and two arguments all end with status 2. For the median, a one-element list, an odd list and an even list such as 1.04 and 1.12 cover both branches.

@@ -5,7 +5,7 @@
 // their ratio over 15 rounds, with the settle pauses after each transfer
 // switched off (the session's own work), and once with the 100 ms pauses the
 // session makes by default. Both sides encode the bodies and connect inside
-// their timer.
+// their timer. One optional argument, 1 to 1000, sets another number of rounds.
 #include <sys/poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +34,27 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: kDefaultRounds without an
+// argument, 0 when it is not a single whole number from 1 to kMaxRounds.
+int roundsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // The payloads send-all makes for one address, in order.
 std::vector<std::vector<uint8_t>> sendAllPayloads(const WorkArea& w) {
@@ -106,7 +126,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_send_all [ROUNDS]\n"
+                     "ROUNDS: 1 to %d, %d when not given\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     bench::SignsimProcess sim(LUMAVOX_SIGNSIM_PATH);
     if (sim.port() < 0) {
         std::fprintf(stderr, "signsim did not start\n");
@@ -128,7 +156,7 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         size_t frames = 0;
         double bare = bareRun(sim.port(), work, frames);
         double quick = sessionRun(sim.port(), work, 0);
@@ -140,11 +168,11 @@
         std::printf("%5d  %6zu  %6.3f  %21.3f  %5.2f\n", round, frames, bare, quick, quick / bare);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const double median = medianOf(ratios);
     std::printf(
         "session / bare over %d rounds: median %.2f, min %.2f, max %.2f "
         "(aim: median at most 1.10, %s)\n",
-        kRounds, median, ratios.front(), ratios.back(), median <= 1.10 ? "met" : "NOT met");
+        rounds, median, ratios.front(), ratios.back(), median <= 1.10 ? "met" : "NOT met");
     // The pauses the session makes by default after each transfer, for scale.
     size_t frames = 0;
     double bare = bareRun(sim.port(), work, frames);
